When the audio cost benchmark fails, it exits with 1 and says nothing about which Opus step went wrong or why. A mistyped bit rate is worse: "64k" or "abc" is quietly turned into some number, and a rate that the encoder refuses is ignored, so the run measures something that nobody asked for. A bit rate argument that is not a whole number, or that Opus refuses, should end the run with exit code 1. Failures in creating the coders, setting the rate, encoding or decoding should give their cause on stderr. Successful runs stay as they are.

This program exists to give a number that somebody compares with another number, so its worst failure is a plausible figure for the wrong setting. The bit rate is the one input it takes, and today it is read with std::atoi, which has no way to report an error. After that, the result of opus_encoder_ctl is dropped. The two gaps reinforce each other: a value that makes no sense passes the first one and is then lost in the second.

Take "64k" as the argument. Under the present lines std::atoi stops at the k and gives 64, so the encoder is asked for 64 bits per second instead of 64000, and the measurement goes on. With "abc" it gives 0. Opus probably refuses 0 with OPUS_BAD_ARG and keeps its default rate, but nobody looks at that answer, so the shares belong to a rate that was never requested. With the new lines both arguments stop before any coder is created, with a message such as "cannot read bit rate '64k': expected a whole number of bits per second, such as 64000", and the exit code is 1.

The other failures do stop the program, but they do so silently. A null encoder or decoder, a negative result of opus_encode and an unexpected result of opus_decode all end in a bare return 1. Creation has an extra trap: both create calls write to the same error variable, and the null check comes only after the second. If the encoder fails and the decoder succeeds, error already describes the decoder's success, so printing it at the present check would mislead. Each pointer therefore has to be checked directly after its own call, while error still belongs to it.

For parsing I prefer std::strtol to std::from_chars. Both can tell me where the number ended, but std::strtol accepts leading white space and a plus sign just as std::atoi does, so " 64000" and "+64000" keep working. I need three checks: that at least one digit was consumed, that nothing follows the number, and that the value fits an int. The ERANGE test matters where long is no wider than int, because an overflowing value is then clamped to a limit that the comparison with INT_MIN and INT_MAX would accept. An empty argument fails the first check, while today it becomes 0.

I do not want a range of allowed rates in this file. Opus has special negative values, OPUS_AUTO and OPUS_BITRATE_MAX, and a check for positive numbers would reject them although they can be passed today. The parser therefore only decides whether the text is an int, and the encoder decides whether that int is acceptable. For "-5" the present lines hand the value over and ignore the answer. The new lines should print something like "bit rate -5: OPUS_SET_BITRATE: invalid argument (-1)" and return 1, provided that the library refuses the value, as I expect. A rate that Opus accepts and adjusts internally is still accepted.

The Opus failures share one small function, opusFailure, which prints the step, the text from opus_strerror and the numeric code, and returns 1 so that main can return its result directly. Inside the two loops I print the packet index first. A failure at packet 0 points to the setup, while one at a later packet points to the data or the coder's state, and that distinction is worth having.

Decoding needs one more case. The present condition compares the result with kFrames, which catches two different things: a negative error code and a packet that decodes to the wrong length. Passing a positive count to opus_strerror would produce a meaningless text, so I keep the result in a variable and treat the two separately. A result of 240, for instance, gives "opus_decode gave 240 frames instead of 480" after the packet number, where today it gives only the exit code.

Both checks sit inside timed loops, so I have to watch what they cost. On the successful path the encode loop still makes one comparison per packet, and the decode loop makes two instead of one. Against the work of decoding a packet that should not matter. The printing happens only on paths that leave main, so it cannot enter a reported share.

A test should run the program with "64k", "abc", an empty string and a number too large for an int, and expect exit code 1, a message on stderr and an empty stdout. It should also confirm that no argument, "64000" and "+64000" still succeed. The packet failures are hard to provoke from outside, so those branches are best checked by reading them. All messages go to stderr, so a script that collects the figures from stdout never picks up an error text as a result.

@@ -1,8 +1,11 @@
 // The CPU share of the audio coders per stream: ten seconds of 10 ms packets (480 stereo frames,
 // a voice-band tone with a little noise) encoded and decoded as the audio threads do, timed on
-// the thread's CPU clock. Prints each share of one core.
+// the thread's CPU clock. Prints each share of one core. The optional argument is the bit rate in
+// bits per second. A bad bit rate or a failed Opus call is explained on stderr, with exit code 1.
 #include <opus.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// Reads the whole text as a decimal number. False if there is no number, if anything follows it or
+// if it does not fit an int. Whether the rate is a usable one is left to the encoder, which also
+// knows special negative values.
+bool parseBitRate(const char* text, int& bitRate) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    bitRate = static_cast<int>(value);
+    return true;
+}
+
+// Names the failed step and Opus's reason on stderr. Returns the exit code for main.
+int opusFailure(const char* step, int error) {
+    std::fprintf(stderr, "%s: %s (%d)\n", step, opus_strerror(error), error);
+    return 1;
+}
 
 // CPU time used so far by the calling thread alone, so time spent waiting or in other threads does
 // not count. The start point has no meaning of its own; only the difference of two calls on the
@@ -25,13 +47,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int bitRate = argc > 1 ? std::atoi(argv[1]) : 64000;
+    int bitRate = 64000;
+    if (argc > 1 && !parseBitRate(argv[1], bitRate)) {
+        std::fprintf(stderr,
+                     "cannot read bit rate '%s': expected a whole number of bits per second, "
+                     "such as 64000\n",
+                     argv[1]);
+        return 1;
+    }
     constexpr int kFrames = 480, kPackets = 1000, kRate = 48000;
     int error = 0;
     OpusEncoder* encoder = opus_encoder_create(kRate, 2, OPUS_APPLICATION_AUDIO, &error);
+    if (encoder == nullptr) return opusFailure("opus_encoder_create", error);
     OpusDecoder* decoder = opus_decoder_create(kRate, 2, &error);
-    if (encoder == nullptr || decoder == nullptr) return 1;
-    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitRate));
+    if (decoder == nullptr) return opusFailure("opus_decoder_create", error);
+    error = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitRate));
+    if (error != OPUS_OK) {
+        std::fprintf(stderr, "bit rate %d: ", bitRate);
+        return opusFailure("OPUS_SET_BITRATE", error);
+    }
 
     // The fixed seed makes every run with the same standard library code the same samples, so that
     // runs at different bit rates can be compared.
@@ -60,7 +94,10 @@
         // The frame count is per channel, not the 960 samples of the buffer. The result is the
         // packet's length in bytes, or a negative error code.
         sizes[p] = opus_encode(encoder, packets[p].data(), kFrames, coded[p].data(), kFrames * 4);
-        if (sizes[p] < 0) return 1;
+        if (sizes[p] < 0) {
+            std::fprintf(stderr, "packet %d: ", p);
+            return opusFailure("opus_encode", sizes[p]);
+        }
         bytes += sizes[p];
     }
     const double encodeCpu = threadSeconds() - encodeStart;
@@ -69,8 +106,16 @@
     for (int p = 0; p < kPackets; ++p) {
         // The decoder carries state from packet to packet, so the packets go in the order in which
         // they were encoded.
-        if (opus_decode(decoder, coded[p].data(), sizes[p], out.data(), kFrames, 0) != kFrames)
+        const int frames = opus_decode(decoder, coded[p].data(), sizes[p], out.data(), kFrames, 0);
+        if (frames < 0) {
+            std::fprintf(stderr, "packet %d: ", p);
+            return opusFailure("opus_decode", frames);
+        }
+        if (frames != kFrames) {
+            std::fprintf(stderr, "packet %d: opus_decode gave %d frames instead of %d\n", p, frames,
+                         kFrames);
             return 1;
+        }
     }
     const double decodeCpu = threadSeconds() - decodeStart;
     // 1000 * 480 / 48000 = 10 s; 0.05 s of CPU time would thus print as 0.50 %.
